The Tip of the Day dialog only moves forward. Someone who presses Next a little too quickly loses the tip they were reading, because the buttons offer only the next tip or closing. Please add a "Previous Tip" button that goes back, one press at a time, through the tips passed with Next since the dialog opened, as far as the tip it opened with. The button should be disabled while there is no tip to go back to. Closing should still store the number of the tip on show, so the next session continues from there.

The dialog has two push buttons, and neither goes back. The handler of TipNextButton does nothing but call ShowNextTip, which moves FTipNumber on and puts another text in TipTextLabel. The number and text that were there before are overwritten and kept nowhere. A user who presses Next once too often can only press on, and probably has to go through the other tips until the numbering starts over.

Take a user whose options hold LastTip 4, in a program whose tips are numbered consecutively. The dialog opens with tip 5, and two presses of Next lead to 6 and then 7. Today there is no way back to 6 from there, and closing writes 7, so the next session opens with 8. With the new button, one press shows 6 again and a second shows 5, and then the button becomes disabled because 5 is the tip the dialog opened with.

The obvious alternative is to work out the previous number, by subtracting one from FTipNumber or by asking NextTip to go on from two numbers back. That relies on tips being numbered without gaps, and it needs its own rule for the step from the first tip to the last. NextTip answers which tip follows a number, so it offers no direct way to ask for a tip that has already been passed. I prefer to remember what was really shown, because going back then works for any numbering.

So the Next handler notes the current number and label text before it calls ShowNextTip, and afterwards it appends that pair to a list. The Previous handler takes the last pair off the list and puts both values back, so the number and the text always belong together. Since the text is kept as the label had it, going back reads no options file and needs no second conversion from Latin-1.

The list must be reachable from two click handlers and must live as long as the dialog does. Only those two handlers use it, so a std::shared_ptr captured by both lambdas is enough, and the class needs no further member. The list goes away with the connections when the form is destroyed. The button is a local variable for the same reason, and it has the object name TipPreviousButton, by which a test can find it with findChild.

A press of Next does not always lead to a different tip. If the tips hold a single entry, or the application's options are absent, the number probably stays as it was. Recording such a press would enable a button that appears to do nothing. The handler therefore compares FTipNumber with the number it noted and returns when they are equal. When Next wraps round to tips already seen, they are recorded again, so Previous retraces the order in which the user met them.

Next after Previous needs no special case. In the example, going back from 7 to 6 leaves only tip 5 in the list. Pressing Next then notes 6, asks for the tip after it and arrives at 7 again, with 5 and 6 recorded. Code that calls ShowNextTip directly, instead of pressing the button, is not recorded; the constructor does exactly that for the opening tip, which is why the list starts empty.

Keyboard use needs some care. When the last recorded tip is taken off the list, the button that was just pressed becomes disabled while it still has the focus, and Qt would pass the focus to the next control in the tab order, which is the check box. A user pressing Space again would then change the start-up setting by accident. I move the focus to TipNextButton first, but only if the Previous button holds it. In the tab order Previous comes between Next and the check box, and its mnemonic P does not clash with S, N or C on the other controls.

Storing stays as it is. done writes FTipNumber as LastTip, and the comment in the constructor says that this number is that of the last tip shown. Someone who goes back from 7 to 6 and closes therefore stores 6 and starts with 7 next time. Storing the furthest tip reached instead would make TipNumber disagree with what is saved. A short comment beside the write records this choice.

A test should open the form with several tips and check that TipPreviousButton starts disabled. It should then press Next twice and Previous twice, comparing TipNumber and the label text at each step, and check that the button is disabled again at the opening tip. Two more cases are worth having: with a single tip, Next leaves the button disabled, and closing after a step back stores the number of the tip on show.

@@ -1,8 +1,10 @@
 /*
  * Shows one tip at a time and remembers between sessions where the user stopped. The constructor
  * reads the last number and shows the tip that follows; each press of Next moves FTipNumber on
- * through ShowNextTip. Closing goes through done, which writes the check box and the number back
- * to the user's options. Either options file may be absent, and each use tests for it first.
+ * through ShowNextTip. Previous goes back through the tips passed with Next since the form was
+ * opened; they are kept as they were shown, so going back reads no options file. Closing goes
+ * through done, which writes the check box and the number back to the user's options. Either
+ * options file may be absent, and each use tests for it first.
  */
 #include "admin/screens/tip_of_the_day_form.h"
 
@@ -11,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 #include "admin/rules/tips.h"
 #include "foundation/services/options/option_files.h"
@@ -19,6 +24,13 @@
 #include "ui/widgets/latin1_text.h"
 
 namespace {
+
+// A tip the user left with Next, as the form showed it. The text is kept with the number because
+// NextTip finds the tip after a number, not the tip of that number.
+struct TPassedTip {
+  int Number;
+  QString Text;
+};
 
 const TFormClassRegistration tipFormRegistration("TQorTipOfTheDayForm",
                                                  [] { return std::make_unique<TQorTipOfTheDayForm>(); });
@@ -47,13 +59,39 @@
   TipCloseButton = new QPushButton("&Close", this);
   TipCloseButton->setObjectName("TipCloseButton");
   TipCloseButton->setDefault(true);
-  connect(TipNextButton, &QPushButton::clicked, this, [this] { ShowNextTip(); });
+  auto* previousButton = new QPushButton("&Previous Tip", this);
+  previousButton->setObjectName("TipPreviousButton");
+  previousButton->setEnabled(false);
+
+  // The tips passed since the form was opened, the latest last. Both buttons work on the list, and
+  // it goes with their connections. Previous is enabled only while the list holds a tip.
+  auto passedTips = std::make_shared<std::vector<TPassedTip>>();
+  connect(TipNextButton, &QPushButton::clicked, this, [this, previousButton, passedTips] {
+    const TPassedTip leaving{FTipNumber, TipTextLabel->text()};
+    ShowNextTip();
+    // The same number means that there was no other tip to show, so none was passed.
+    if (FTipNumber == leaving.Number) return;
+    passedTips->push_back(leaving);
+    previousButton->setEnabled(true);
+  });
+  connect(previousButton, &QPushButton::clicked, this, [this, previousButton, passedTips] {
+    const TPassedTip tip = passedTips->back();
+    passedTips->pop_back();
+    FTipNumber = tip.Number;
+    TipTextLabel->setText(tip.Text);
+    if (!passedTips->empty()) return;
+    // Disabling the focused button would hand the focus to the check box, where the next press of
+    // the space bar would change the setting.
+    if (focusWidget() == previousButton) TipNextButton->setFocus();
+    previousButton->setEnabled(false);
+  });
   // QDialog::reject calls done, so this button stores the settings too.
   connect(TipCloseButton, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(TipCheckBox);
   buttons->addStretch(1);
+  buttons->addWidget(previousButton);
   buttons->addWidget(TipNextButton);
   buttons->addWidget(TipCloseButton);
   auto* layout = new QVBoxLayout(this);
@@ -61,7 +99,8 @@
   layout->addWidget(tipPanel, 1);
   layout->addLayout(buttons);
   setTabOrder(TipCloseButton, TipNextButton);
-  setTabOrder(TipNextButton, TipCheckBox);
+  setTabOrder(TipNextButton, previousButton);
+  setTabOrder(previousButton, TipCheckBox);
 
   TipCheckBox->setChecked(ShowQorTipAtStartup());
   // The number is that of the last tip shown, not the next one: with 4 stored, NextTip is asked to
@@ -86,6 +125,8 @@
   // write that fails reaches the error handler like any other.
   if (UserOptionsFile) {
     UserOptionsFile->WriteBool("Tips", "ShowTips", TipCheckBox->isChecked());
+    // After Previous this is the tip gone back to, not the furthest one reached: the next session
+    // goes on from the tip that was on show.
     UserOptionsFile->WriteInteger("Tips", "LastTip", FTipNumber);
   }
   // The base closes the dialog, so it comes after the writes: an error raised by one of them
